When a check on a rebuilt or imported tempo map fails, the output often does not show what map was made. A wrong definition count prints only two numbers, the comparison of the clean and the noisy import does not say which definition differs, and the entry cap test checks the detection state once after three imports, so the import at fault stays unknown. In these checks and in the test for unusable input, failures should show the resulting map, precisely enough to tell close values apart, and name the definition or import concerned. Passing runs should behave as before.

The checks here compare whole tempo maps, but their failure output mostly shows one number at a time. The clearest case is the `ASSERT_EQ` on the count in `expectDefinitions`. When the count is wrong it leaves the helper, so the numerators, tempos and start times of the definitions that were made are never printed. That is when I need them most, because an extra or missing definition is explained by where it starts and at what tempo.

Take the expectation of one 4/4 definition at 120 from 0 s, and suppose the rebuild yields a second one at 150 from 2 s. Under the present lines the failure gives the counts 2 and 1 and the case name. Under the new lines the same failure also prints "2 definitions, detection state 2", assuming the rebuild set that state, then "0: 4/4 at 120 from 0 s, 0 individual beats" and "1: 4/4 at 150 from 2 s, 0 individual beats". The reader sees at once that a tempo change was found at 2 s, without a debugger.

I put this into one function, `definitionsAsText`, next to `ExpectedDefinition`, because the text shows the same five values that the struct holds, plus the count and the detection state. It only reads: `getBarPositions`, `getDetectionState` and the plain getters of `TRBarTimeDefinition`. It handles a null individual beat storage by printing 0, which is also how `beats` in `ExpectedDefinition` counts a definition without beats.

Precision matters. A default string stream prints six significant digits, so a start of 2.00000002 would appear as 2 and look correct, although it misses a tolerance of 1e-9. The comparison between the clean and the noisy map is stricter still, since it asks for exact equality. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 4.8 reads as 4.7999999999999998. That is ugly, but two doubles that differ then always read differently, so I prefer it to `std::to_string` with its six decimals.

In the test with the clean and the noisy import, the three `EXPECT_EQ` lines in the loop have no message at all. If the second tempo differs, the output shows two tempos and the source line, but not whether `i` was 0 or 1. I add the index and both maps. Both are useful because a different start of the second definition can come from a different tempo in the first. The two count checks before the loop get the map of the track they look at, as either of them ends the test before the loop runs.

The table of unusable inputs already names its case, which is good, but it does not say what the track became. If an input that should be refused were taken, the count check would stop the test with only a number and the name. With the map in the message I can see whether the definitions were replaced by a single one or had others added, and the state shows whether the import counted as done. The three checks there keep their conditions and their `c.name`.

The entry cap test has a different gap. It runs three imports on the same track and reads the detection state once after the last of them. If that check failed with 2, any of the three imports could be responsible. I read the state after each import and label each check with the input it follows. The first failing label then names the first import that was taken. Later checks may fail too, because the track is shared, but that does not hide the first one.

I considered giving each of the three imports its own fresh track, which would also separate them. That would change what the test exercises, since it now also covers several refusals in a row on one track. The extra reads keep that sequence. They should pass with the program as it stands: the final state is already expected to be 0 and the first tempo 120, and a taken import sets the state to 2, probably with nothing in a later refusal to reset it.

The extra checks run while the processor time is being measured against the limit of 2.0 s. Reading an integer twice costs nothing noticeable. The map text is streamed behind the checks, and the test macros evaluate such a message only when a check fails, so a passing run builds no text there. The one exception is the pair of maps in the clean and noisy comparison, which I build once before the loop instead of repeating the expression three times. Those maps have two definitions each, so this is cheap.

No expected value, tolerance or condition changes, and the per-definition checks in `expectDefinitions` stay as they are because they already print the name and the index. The only new header is `<sstream>`; `<limits>` is probably included already, as the tests here use `numeric_limits`. I see no need for a separate test of the text. What remains to pin down is that each of the two first oversized imports leaves the state at 0 by itself, and the added checks do that.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     int32_t beats; // individual beats
 };
 
+// The map of a track for the message of a failed check: the number of definitions, the detection
+// state and one line per definition. Streamed behind a check, it is built only when that fails.
+std::string definitionsAsText(TRTimeTrack* track)
+{
+    QFList* list = track->getBarPositions();
+    std::ostringstream text;
+    // Enough digits that two doubles which differ also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << list->getCount() << " definitions, detection state " << track->getDetectionState();
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        auto* definition = static_cast<TRBarTimeDefinition*>(list->getObjectAtIndex(i));
+        QFStorage* beats = definition->getIndividualBeats();
+        text << "\n  " << i << ": " << definition->getNumerator() << "/" << definition->getDenominator() << " at "
+             << definition->getTempo() << " from " << definition->getExternalTime() << " s, "
+             << (beats ? beats->getCount() : 0) << " individual beats";
+    }
+    return text.str();
+}
+
 // ASSERT_EQ returns only from this helper. On a count mismatch the per-definition checks are
 // skipped, but the calling test goes on. The tolerance is used for the start time and is added to
 // 1e-6 for the tempo.
@@ -43,7 +63,7 @@
     double tolerance = 1e-9)
 {
     QFList* list = track->getBarPositions();
-    ASSERT_EQ(list->getCount(), static_cast<int32_t>(expected.size())) << name;
+    ASSERT_EQ(list->getCount(), static_cast<int32_t>(expected.size())) << name << ": " << definitionsAsText(track);
     for (size_t i = 0; i < expected.size(); ++i) {
         auto* definition = static_cast<TRBarTimeDefinition*>(list->getObjectAtIndex(static_cast<int32_t>(i)));
         EXPECT_EQ(definition->getNumerator(), expected[i].numerator) << name << " definition " << i;
@@ -396,16 +416,19 @@
             tempoEnvironment(0.0), signatureEnvironment(0, 4), beatStamp(8.0), tempoEnvironment(-140.0), tempoEnvironment(140.0),
             signatureEnvironment(4, -2), beatStamp(1e300), beatStamp(16.0) }),
         1);
-    ASSERT_EQ(clean->getBarPositions()->getCount(), 2);
-    ASSERT_EQ(noisy->getBarPositions()->getCount(), 2);
+    ASSERT_EQ(clean->getBarPositions()->getCount(), 2) << "clean: " << definitionsAsText(clean);
+    ASSERT_EQ(noisy->getBarPositions()->getCount(), 2) << "noisy: " << definitionsAsText(noisy);
+    // Both maps go into every message, since a difference in the second definition can come from
+    // the first.
+    const std::string maps = "\nclean: " + definitionsAsText(clean) + "\nnoisy: " + definitionsAsText(noisy);
     for (int32_t i = 0; i < 2; ++i) {
         auto* a = static_cast<TRBarTimeDefinition*>(clean->getBarPositions()->getObjectAtIndex(i));
         auto* b = static_cast<TRBarTimeDefinition*>(noisy->getBarPositions()->getObjectAtIndex(i));
         // Exact equality: the objects skipped must not change even the rounding of the usable
         // ones.
-        EXPECT_EQ(a->getTempo(), b->getTempo());
-        EXPECT_EQ(a->getExternalTime(), b->getExternalTime());
-        EXPECT_EQ(a->getNumerator(), b->getNumerator());
+        EXPECT_EQ(a->getTempo(), b->getTempo()) << "definition " << i << maps;
+        EXPECT_EQ(a->getExternalTime(), b->getExternalTime()) << "definition " << i << maps;
+        EXPECT_EQ(a->getNumerator(), b->getNumerator()) << "definition " << i << maps;
     }
     // Eight quarters at 100 per minute take 8 × 0.6 = 4.8 s.
     EXPECT_NEAR(clean->getTimeForQuarters(8.0), 4.8, 1e-12);
@@ -438,9 +461,9 @@
         // Each case must keep the two definitions and the last tempo of 90, and leave the
         // detection state at 0.
         track->importTempoMap(1.0, 1.0, c.objects, c.kind);
-        ASSERT_EQ(track->getBarPositions()->getCount(), 2) << c.name;
-        EXPECT_EQ(track->getLastDefinition()->getTempo(), 90.0) << c.name;
-        EXPECT_EQ(track->getDetectionState(), 0) << c.name;
+        ASSERT_EQ(track->getBarPositions()->getCount(), 2) << c.name << ": " << definitionsAsText(track);
+        EXPECT_EQ(track->getLastDefinition()->getTempo(), 90.0) << c.name << ": " << definitionsAsText(track);
+        EXPECT_EQ(track->getDetectionState(), 0) << c.name << ": " << definitionsAsText(track);
     }
 }
 
@@ -459,15 +482,18 @@
     QFList* sequence = listOf({ beatStamp(0.0), beatStamp(1e9) });
     for (int32_t i = 0; i < 2; ++i)
         static_cast<QFAudioTimeStamp*>(sequence->getObjectAtIndex(i))->setSongTime(i);
+    // The state is read after each import, so the first failure names the import that was taken.
+    EXPECT_EQ(track->getDetectionState(), 0) << "after the tempo map to quarter 2e6: " << definitionsAsText(track);
     track->importTempoMap(1.0, 1.0, sequence, 3);
+    EXPECT_EQ(track->getDetectionState(), 0) << "after the sequence to beat 1e9: " << definitionsAsText(track);
     // A sequence with its own time base a billion seconds before the map, which the map's
     // beats would continue up to the map's start.
     track->importTempoMap(1.0, 1.0,
         listOf({ sequenceStamp(0.0, -1e9, 0.0), sequenceStamp(1.0, -1e9, 0.5), sequenceStamp(2.0, -1e9, 1.0) }), 4);
     EXPECT_LT(threadProcessorSeconds() - start, 2.0);
-    EXPECT_EQ(track->getDetectionState(), 0);
+    EXPECT_EQ(track->getDetectionState(), 0) << "after the sequence from -1e9 s: " << definitionsAsText(track);
     // The default map's 120 is kept after all three imports.
-    EXPECT_EQ(track->getFirstDefinition()->getTempo(), 120.0);
+    EXPECT_EQ(track->getFirstDefinition()->getTempo(), 120.0) << definitionsAsText(track);
     // Under the cap the same map is taken.
     track->importTempoMap(1.0, 1.0, listOf({ beatStamp(0.0), tempoEnvironment(100.0), beatStamp(2e5), tempoEnvironment(140.0) }), 1);
     EXPECT_EQ(track->getDetectionState(), 2);
